The card import tests say little about what the progress window is told. They check the last percentage but no value before it, skip the line that announces the amount of data, and run the day-file write failure without any progress receiver. The only project change tested while progress is reported is closing the project. Opening another project at that moment is just as possible and must not send card records into it. Please cover the opening lines, the range and order of the percentages, the success line appearing only after success, and the replaced project.

RecordingProgress stands in for the progress window in these tests. At present its SetProgress overwrites Last with the new percentage and raises Calls by one, so after an import a test knows the final value and how often the function ran. Everything reported in between is lost. That is the root of the gap, because no test can make a statement about a value that the recorder has already thrown away.

A concrete input shows it. Suppose an import reported 50, then 30, then 100. Under the present lines Last is 100 and Calls is 3, so the check that Last equals 100.0 passes although the bar ran backwards. With every value kept, the sequence is 50, 30, 100, std::is_sorted returns false for it, and the test fails. A stray 130 in the middle would also go unnoticed today, and the range check catches it.

I therefore keep the percentages in a vector named Percents, in call order, and drop Last and Calls. Both follow from the vector: its last element is the old Last, and its size is the old Calls. Keeping all three would mean three members that describe one thing. The special value -1 for "never called" also goes away, since an empty vector says the same without a magic number.

The alternative is to assert inside SetProgress itself, comparing each value with the previous one. I decide against it. A recorder that also judges makes a failure appear in the middle of an import, and a test that deliberately does something odd during progress could not opt out. A recorder that only records, with a separate function that checks afterwards, keeps the two jobs apart.

That function is ExpectOpeningLinesAndPercentages. It takes the recorder and the path of the card, and it checks what should hold for a readable card with content, whether or not the import succeeds: two opening lines, percentages in non-descending order, and each percentage between 0 and 100. The IProgress interface describes the value as percent of the work done, 0 to 100, so both properties follow from its meaning. Equal neighbours are allowed, because std::is_sorted accepts them and a bar that stands still for a moment is no fault.

The expected amount line comes from CardImportAmountLine applied to the size that the file system reports for the card, not to result.Bytes. If the import computed a wrong size and used it for both its result and its line, a comparison between those two would agree with itself. Asking fs::file_size gives an independent number.

The interval test is the natural place for the exact success case. Its comment currently admits that only the first and the last of the three lines are checked. A record with two temperatures is 75 characters plus CR LF, so 120 of them make 9240 bytes, and the middle line must announce 0,01 MB. I keep the literal texts for the first and the closing line, because they pin the wording, while the helper compares the first only through the program's own formatting function and the closing one not at all. I also compare Bytes and BytesRead with the real size, since a successful import should have read the whole card.

The check that the last percentage is 100.0 remains in that test, now on Percents.back(). Calling back() on an empty vector is undefined, so an ASSERT_FALSE on empty() has to come first. Previously a missing call left -1 in Last and simply failed the comparison. The assertion keeps that outcome a clean test failure.

The empty card needs care. Its three lines are already counted, and I add that the second one is the amount line for 0 bytes and that Bytes is 0. I do not run the helper there. A share of zero bytes has no natural value, and I would still have to check what the import reports for it, so I leave the percentages of an empty card out and do not expect something I have only guessed.

The write failure case passes nullptr as progress today, so nothing there checks whether the failed import also claims success. With a RecordingProgress passed instead, the test can require exactly two lines, which means that no closing line follows the opening ones. The existing checks on Result, Written, ErrorText and the recording switch are independent of the receiver and stay as they are.

For a longer card I add a case with 4000 records one second apart. That is 308000 bytes, so the amount rounds to 0,31 MB, and the import probably reports progress more often than for the small card. I do not demand a particular number of calls, since how often progress is reported is an implementation choice. The same card is then imported again. Nothing may be written, yet the three lines must equal those of the first run, because the closing line counts decoded records and not written ones.

The closed-project test already acts from OnProgress at the first call. What is missing is its sibling: an event that opens another project. ImportCardFile promises a failure when the project is closed or replaced while events run, but a check for "is any project open" would satisfy the closing test and still let the import continue into the wrong project. In the new test OnProgress installs a second project with its own root and an interval of 0, so that every further card record would be due there and a continued import would leave traces.

Several details matter in that test. The callback acts only once, guarded by the pointer to the new project, because a second replacement would free the one the test is watching. The fixture's Project pointer names a freed object after the replacement, so I set it to CurrentProject() before using it. Then the test requires a failing result, the second project still open, no data folder under its root, RecordingToFile still false, LastSaved still 0, and only two progress lines. I make no claim about what the first project's day files hold at that point, as that depends on when the import appends its gathered lines.

Two headers become necessary or overdue. std::is_sorted needs algorithm, and the recorder's std::function member should bring in functional directly and not rely on another header for it. No program code changes. If one of the helper's checks ever fails, its SCOPED_TRACE names the card, so a failure inside the shared function can be traced back to the card whose import caused it.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <sstream>
@@ -37,8 +39,8 @@
 using testsupport::RecordLine;
 using testsupport::WriteFile;
 
-// Keeps every progress line, the last percentage and the number of SetProgress calls. OnProgress
-// runs inside SetProgress, so a test can act at the very moment the import reports progress.
+// Keeps every progress line and every percentage, each in the order of the calls. OnProgress runs
+// inside SetProgress, so a test can act at the very moment the import reports progress.
 class RecordingProgress : public IProgress {
 public:
     void AddLine(const std::string& text) override { Lines.push_back(text); }
@@ -46,17 +48,31 @@
     void AppendToLastLine(const std::string& text) override { Lines.back() += text; }
     void SetProgress(double percent) override
     {
-        Last = percent;
-        ++Calls;
+        Percents.push_back(percent);
         if (OnProgress)
             OnProgress();
     }
     std::vector<std::string> Lines;
-    // A value of -1 means SetProgress was never called.
-    double Last = -1;
-    int Calls = 0;
+    // Empty means SetProgress was never called.
+    std::vector<double> Percents;
     std::function<void()> OnProgress;
 };
+
+// What holds for a readable card with content, whether or not its import succeeds: the two opening
+// lines come first, and the percentages stay within 0 to 100 and never go back.
+void ExpectOpeningLinesAndPercentages(const RecordingProgress& progress, const std::string& card)
+{
+    SCOPED_TRACE(card);
+    ASSERT_GE(progress.Lines.size(), 2u);
+    EXPECT_EQ(progress.Lines[0], CardImportReadingLine(card));
+    // The size comes from the file system, not from the import's own result.
+    EXPECT_EQ(progress.Lines[1], CardImportAmountLine(fs::file_size(card)));
+    EXPECT_TRUE(std::is_sorted(progress.Percents.begin(), progress.Percents.end()));
+    for (const double percent : progress.Percents) {
+        EXPECT_GE(percent, 0.0);
+        EXPECT_LE(percent, 100.0);
+    }
+}
 
 struct CardImportTest : ::testing::Test {
     testsupport::TempDir Dir;
@@ -144,12 +160,20 @@
     EXPECT_EQ(Project->LastSaved, IncSecond(Start, 117 * 10));
     EXPECT_EQ(Project->RecordStart, Start);
 
-    // Three progress lines are expected. Only the first and the last are checked here.
+    // The whole card was read.
+    EXPECT_EQ(result.Bytes, fs::file_size(card));
+    EXPECT_EQ(result.BytesRead, result.Bytes);
+
+    // Three progress lines are expected: the two opening lines and the closing line.
     ASSERT_EQ(progress.Lines.size(), 3u);
     EXPECT_EQ(progress.Lines[0], "Lese Datei " + card + "...");
+    // Worked: 120 records of 75 characters plus CR LF are 9240 bytes, rounded to 0,01 MB.
+    EXPECT_NE(progress.Lines[1].find(" 0,01 MB "), std::string::npos) << progress.Lines[1];
     EXPECT_EQ(progress.Lines[2],
               "120 Datensätze aus Datei karte.l00 erfolgreich eingelesen und im Projektverzeichnis abgelegt.");
-    EXPECT_EQ(progress.Last, 100.0);
+    ExpectOpeningLinesAndPercentages(progress, card);
+    ASSERT_FALSE(progress.Percents.empty());
+    EXPECT_EQ(progress.Percents.back(), 100.0);
 }
 
 TEST_F(CardImportTest, NothingIsAcknowledgedOrShownAndTheMissingFolderIsReportedOnce)
@@ -277,6 +301,8 @@
     EXPECT_EQ(empty.Result, 0);
     EXPECT_EQ(empty.RecordCount, 0u);
     ASSERT_EQ(progress.Lines.size(), 3u);
+    EXPECT_EQ(empty.Bytes, 0u);
+    EXPECT_EQ(progress.Lines[1], CardImportAmountLine(0));
     EXPECT_EQ(progress.Lines[2].rfind("0 Datensätze aus Datei karte.l00 ", 0), 0u);
 
     // A missing card gives -1 and names the file. CardImportFailureText puts the shown heading
@@ -300,7 +326,8 @@
     // A folder at the second day's file name makes writing that day fail.
     fs::create_directories(DataFileName(*Project, Start + 1));
     Project->RecordingToFile = true;
-    const TCardImportResult result = ImportCardFile(card, nullptr);
+    RecordingProgress progress;
+    const TCardImportResult result = ImportCardFile(card, &progress);
     // The import stops with 1 and WriteFailed set, after the first day's records were written.
     EXPECT_EQ(result.Result, 1);
     EXPECT_TRUE(result.WriteFailed);
@@ -309,6 +336,9 @@
     // Even after the failure, the recording switch has its earlier value again.
     EXPECT_TRUE(Project->RecordingToFile);
     EXPECT_FALSE(LogLines.empty());
+    // The opening lines were shown, but no success line follows them.
+    EXPECT_EQ(progress.Lines.size(), 2u);
+    ExpectOpeningLinesAndPercentages(progress, card);
 }
 
 // A card record as the controller sent it: its own time but no reception time, which the decoder then
@@ -500,12 +530,63 @@
     RecordingProgress progress;
     // The first progress call closes the project while the import is running.
     progress.OnProgress = [] { CloseCurrentProject(); };
-    const TCardImportResult result = ImportCardFile(Card(CardRecords(Start, 4000, 1)), &progress);
-    EXPECT_GE(progress.Calls, 1);
+    const std::string card = Card(CardRecords(Start, 4000, 1));
+    const TCardImportResult result = ImportCardFile(card, &progress);
+    EXPECT_GE(progress.Percents.size(), 1u);
     EXPECT_NE(result.Result, 0);
     EXPECT_EQ(CurrentProject(), nullptr);
     // Only two lines were added: the import ended before its success line.
     EXPECT_EQ(progress.Lines.size(), 2u);  // no success line
+    ExpectOpeningLinesAndPercentages(progress, card);
+}
+
+TEST_F(CardImportTest, ProjectReplacedWhileEventsRunEndsTheImport)
+{
+    // The first progress call opens another project in place of the one being filled.
+    RecordingProgress progress;
+    TProject* other = nullptr;
+    progress.OnProgress = [&] {
+        if (other != nullptr)
+            return;
+        auto project = std::make_unique<TProject>();
+        project->Root = (Dir / "anderes").string();
+        // Every further card record would be due in the new project.
+        project->SamplingInterval = 0;
+        other = project.get();
+        ReplaceCurrentProject(std::move(project));
+    };
+    const std::string card = Card(CardRecords(Start, 4000, 1));
+    const TCardImportResult result = ImportCardFile(card, &progress);
+    // The fixture's pointer still names the freed project.
+    Project = CurrentProject();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(Project, other);
+    EXPECT_NE(result.Result, 0);
+    // The new project received nothing from the card.
+    EXPECT_FALSE(fs::exists(Project->GetDataDir("data")));
+    EXPECT_FALSE(Project->RecordingToFile);
+    EXPECT_EQ(Project->LastSaved, 0.0);
+    EXPECT_EQ(progress.Lines.size(), 2u);  // no success line
+    ExpectOpeningLinesAndPercentages(progress, card);
+}
+
+TEST_F(CardImportTest, ReimportOfALongCardReportsTheSameLines)
+{
+    // Worked: 4000 records of 77 bytes are 308000 bytes, rounded to 0,31 MB.
+    const std::string card = Card(CardRecords(Start, 4000, 1));
+    RecordingProgress first;
+    ASSERT_EQ(ImportCardFile(card, &first).Result, 0);
+    ASSERT_EQ(first.Lines.size(), 3u);
+    EXPECT_NE(first.Lines[1].find(" 0,31 MB "), std::string::npos) << first.Lines[1];
+    ExpectOpeningLinesAndPercentages(first, card);
+
+    // The closing line counts the decoded records, so it is the same when nothing is written.
+    RecordingProgress second;
+    const TCardImportResult again = ImportCardFile(card, &second);
+    ASSERT_EQ(again.Result, 0) << again.ErrorText;
+    EXPECT_EQ(again.Written, 0u);
+    EXPECT_EQ(second.Lines, first.Lines);
+    ExpectOpeningLinesAndPercentages(second, card);
 }
 
 TEST_F(CardImportTest, ToolImportsEachFileAndNeverDeletes)
